A GTK theme whose name goes on after the dark part, such as "Slate-Dark-Aqua", is read as light, so a dark desktop can get a light application. Such hyphenated names should count as dark, while names like "Slate-Darker" should still count as light.

When gtk-application-prefer-dark-theme is not true, fromGtkSettings lets gtk-theme-name decide, and it accepts only names that end in "-dark" or ":dark", ignoring case. Theme families often put an accent or a size after the variant, and then the suffix test fails. The result is not "no answer" but a definite false, because the function returns as soon as a theme name is present. When the portal has no preference, that false probably becomes the final answer, and the theme host then picks Brightness::light.

The cause is that the test looks at the end of the name, while "dark" is really one word within it. A plain contains check for "dark" would be shorter, but it would turn "Slate-Darker" dark, and such a name usually means a light theme with darker title bars. I therefore want "dark" to count only as a whole word: preceded by "-" or ":", and followed by "-" or the end of the name. The rule fits in a small helper beside the ini parsing, and fromGtkSettings calls it where the suffix test stands now.

With "Slate-Dark-Aqua" and no true preference key, the present code returns false; the new code finds "Dark" between two hyphens and returns true. "Slate-Darker" gives false both before and after, because the character after "Dark" is "e". Each name that passes today still passes, since a trailing "-dark" or ":dark" meets the new rule too. The search has to go on after a rejected occurrence, so that "Darkroom-dark" is still recognised by its last word.

An empty name still gives false, and a name that starts with "dark" still does not count, because no separator precedes the word. One cost is that a light theme named something like "Slate-dark-panel" would now read as dark, which I accept as the rarer case. Tests should pin down the accent suffix, the "Darker" name, both old endings and a name with two occurrences.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// Whether a GTK theme name has "dark" as a word of its own: after a "-" or ":", and up to the next
+// "-" or the end. An accent or size may follow, as in "Slate-Dark-Aqua". A longer word, as in
+// "Slate-Darker", does not count; such themes are usually light with darker title bars.
+bool namesDarkVariant(const QString& theme) {
+    const QLatin1String dark("dark");
+    int at = theme.indexOf(dark, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = theme.at(at - 1);
+        const int end = at + dark.size();
+        const bool starts = before == QLatin1Char('-') || before == QLatin1Char(':');
+        if (starts && (end == theme.size() || theme.at(end) == QLatin1Char('-'))) return true;
+        at = theme.indexOf(dark, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // D-Bus variants can be nested, so this peels layers until a plain value is left; toUInt on the
 // wrapper itself would not give the number.
 QVariant unwrap(QVariant v) {
@@ -91,8 +107,7 @@
         if (v == QLatin1String("1") || v == QLatin1String("true")) return true;
     }
     if (auto theme = iniValue(text, section, QStringLiteral("gtk-theme-name")))
-        return theme->endsWith(QLatin1String("-dark"), Qt::CaseInsensitive) ||
-               theme->endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
+        return namesDarkVariant(*theme);
     // Reached only without a theme name: the key is present but not true, which counts as light
     // instead of no answer.
     if (iniValue(text, section, QStringLiteral("gtk-application-prefer-dark-theme"))) return false;
